The particle tests check counts and lifetimes only while game time runs at normal speed. Nothing checks a system's simulation speed, or that a system on unscaled time keeps running while the game is slowed or stopped. Effects in a paused game depend on this, so a regression would go unnoticed. Please cover how fast particles age in these cases, without letting a changed time scale reach other tests.

The particle system has two settings that change its clock. `SetSimulationSpeed` multiplies the time passed to `Advance`, and `SetUseUnscaledTime` makes the animation phase pass the real frame delta instead of the scaled one. The fixture only offers quiet systems on the default clock, and no test touches either setting or the global time scale. If the animation phase passed the wrong delta, or `Advance` ignored the speed, the suite would still pass.

The most direct thing to measure is the age of a single particle. Counting particles from a rate would be weaker: when speed doubles, both emission and ageing double, so the settled number of live particles stays about the same and hides the factor. I therefore want a helper, `Single`, that builds on `Quiet`, gives the particle a 5 s life and emits exactly one particle at time 0. Three such systems run side by side: one with defaults, one at simulation speed 2 and one on unscaled time. Because they share the same frames, any difference in age comes only from their settings.

The test goes through three stages of 30 frames, which is 0.5 s of real time each at the host's 1/60 s. At time scale 1 the ages should be 0.5 for the default system, 1 for the fast one and 0.5 for the unscaled one. At time scale 0 the first two must stay at 0.5 and 1, while the unscaled one reaches 1. At time scale 0.5 the default system gains 0.25 and ends at 0.75. The fast one gains 0.5 and ends at 1.5, which shows that simulation speed and time scale multiply. The unscaled one also ends at 1.5. The normal stage comes first on purpose, so every particle is already born before the game stops. The test then does not depend on whether a burst fires in a frame whose delta is zero.

The oldest particle reaches 1.5 s, well inside the 5 s lifetime, and the system clocks stay below the default 5 s duration, so no second cycle fires the burst again. Each stage still asserts that one particle is alive before reading index 0, because an empty span would otherwise be read out of bounds. A tolerance of 1e-3 leaves room for float error summed over 90 frames and is far smaller than any difference the stages look for. The failure messages carry the time scale, so a broken stage can be identified inside the loop.

The time scale is static state behind `Time`, so a test that leaves it at 0.5, or returns early from a failed assertion at 0, could affect later tests. A new runtime probably resets it, but I do not want to rely on that. Restoring it on the last line of the test would be skipped by a failed `ASSERT_EQ`, so the fixture restores it in `TearDown`, which runs either way. For the existing tests this just sets the normal scale of 1 again.

@@ -40,6 +40,16 @@
         ps->SetRandomSeed(3);
         return ps;
     }
+
+    /// A quiet system that emits one particle as it starts, which then lives 5 s.
+    ParticleSystem* Single(const char* name) {
+        ParticleSystem* ps = Quiet(name);
+        ps->SetStartLifetime(5.f);
+        ps->SetBursts({ParticleBurst{0.f, RandomRange(1.f), 1, 0.f}});
+        return ps;
+    }
+    // The time scale is global, so it is put back even when a test gives up half way.
+    void TearDown() override { Time::SetTimeScale(1.f); }
 
     TestSupport::RuntimeHost host;
 };
@@ -89,6 +99,31 @@
     // Two whole cycles of 5 + 2 + 2 (the second burst fires twice) and the start of a third.
     EXPECT_EQ(looping->particleCount(), 23);
     EXPECT_EQ(delayed->particleCount(), 12) << "30 asked, 12 allowed";
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedAndUnscaledTimeSetHowFastParticlesAge) {
+    ParticleSystem* game = Single("Game");
+    ParticleSystem* fast = Single("Fast");
+    fast->SetSimulationSpeed(2.f);
+    ParticleSystem* real = Single("Real");
+    real->SetUseUnscaledTime(true);
+    struct Stage {
+        float timeScale;
+        float gameAge, fastAge, realAge;  // at the end of the stage
+    };
+    // Each stage lasts 0.5 s of real time. The normal one comes first, so that every particle is
+    // born before the game stops.
+    for (const Stage s : {Stage{1.f, 0.5f, 1.f, 0.5f}, Stage{0.f, 0.5f, 1.f, 1.f},
+                          Stage{0.5f, 0.75f, 1.5f, 1.5f}}) {
+        Time::SetTimeScale(s.timeScale);
+        host.Frames(30);
+        ASSERT_EQ(game->particleCount(), 1);
+        ASSERT_EQ(fast->particleCount(), 1);
+        ASSERT_EQ(real->particleCount(), 1);
+        EXPECT_NEAR(game->particles()[0].age, s.gameAge, 1e-3f) << "time scale " << s.timeScale;
+        EXPECT_NEAR(fast->particles()[0].age, s.fastAge, 1e-3f) << "time scale " << s.timeScale;
+        EXPECT_NEAR(real->particles()[0].age, s.realAge, 1e-3f) << "time scale " << s.timeScale;
+    }
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesLiveOutAndClearRemovesThem) {
